The tool and move cursors of the drawing views are drawn as 32 x 32 pixel images whatever the display's pixel density. On a high-density screen they are therefore either enlarged and coarse or too small. Draw both cursors at the application's device pixel ratio, so that they stay 32 units wide with the same hot spots but have full detail. If that ratio changes while the program runs, the next request should give a cursor drawn for the new ratio. While it is unchanged, requests must keep sharing one pixmap. At ratio 1 the cursors must look as they do today.

BlankImage creates a kSize by kSize ARGB32 image, so MakeToolCursor and MakeMoveCursor both start from exactly 32 x 32 pixels. Neither of them sets a device pixel ratio, so the QPixmap made from the image reports a ratio of 1. VxDrawCursor then keeps each result in a function-local static for the rest of the process.

On a display with ratio 2, a cursor that should cover 32 device-independent units needs 64 device pixels per side, but the pixmap only has 32. What happens next depends on the platform plugin. It probably either scales the image up, which makes it coarse, or shows it pixel for pixel at half the intended size. Both outcomes come from the same cause: the drawing code never learns the density it is drawing for.

The shapes are already vector paths given in a 32-unit coordinate system, so no new artwork is needed. QPainter honours the device pixel ratio of the QImage it paints on and scales its coordinates accordingly. If BlankImage takes the ratio, allocates enough pixels and calls setDevicePixelRatio, the bodies of both make functions can keep their coordinates unchanged. QPixmap::fromImage carries the ratio over, and QCursor takes its hot spot in device-independent pixels, so (1, 1) and (15, 15) stay right as well.

The obvious alternative is to scale the finished 32 x 32 pixmap up by the ratio. That would fix the size but not the detail, because the enlarged pixels would already be baked in. Always drawing at ratio 2 would be simple too, but then an ordinary screen would get a scaled-down image and the cursors would change there. Using the application's own ratio leaves the ratio 1 case with the same image size and the same painting as now.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. VxDrawCursor only receives an id, so it cannot know which screen the view is on, and its signature has to stay. With mixed screens, the cursor then has enough detail for the densest one, and the pixmap's recorded ratio tells Qt how large it is meant to be on the others.

Fractional ratios need a rounding rule. At 1.25 the side is 32 * 1.25 = 40 pixels exactly, but at 1.1 it is 35.2, and truncating to 35 would cut into the 32-unit area. I round up with qCeil, which gives 36 pixels and leaves a sliver of transparent margin at the right and bottom. The hot spot is measured from the top left, so that margin does not move it.

The static cursors are the other half of the problem. If they stay as they are, the first ratio seen is fixed for the whole process, and a denser screen connected later would still get the old image. So I keep each cursor together with the ratio it was drawn for, and draw it again only when the application's ratio differs. A kept ratio of 0 means not drawn yet, since no real ratio is 0. One kept cursor per id is enough, because the ratio changes rarely. QCursor is implicitly shared, so a copy already handed to a widget stays valid after a redraw. Such a widget shows the new drawing when its cursor is next set.

The present comment says that the cursors live past the application object, and that has to keep working. Once the application is gone I can neither ask for a ratio nor safely build a QPixmap, so in that case the function returns the kept cursor as it is. Falling back to ratio 1 there would be wrong: a cursor drawn at ratio 2 would look out of date and trigger a new QPixmap at the worst moment. That is why the application check encloses the whole comparison and redraw.

Callers see little of this. CVxDrawTool requests the tool cursor early when an application exists, and CVxDrawView passes the move cursor to setCursor; both keep compiling and behaving as before. The existing tests compare cacheKey() between two requests, and that still holds because an unchanged ratio returns the same kept cursor. The one visible difference is that pixmap().size() grows with the ratio. At ratio 2 it goes from 32 x 32 with a pixmap ratio of 1 to 64 x 64 with a pixmap ratio of 2, while the logical size is 32 x 32 in both cases.

A test should pin down that pixmap().devicePixelRatio() equals the application's ratio, that the pixel size is 32 times that ratio rounded up, and that hotSpot() stays (1, 1) for VXCURSOR_TOOL and (15, 15) for VXCURSOR_MOVE. Running it once normally and once with QT_SCALE_FACTOR=2 would cover both densities. How each platform plugin presents the pixmap still has to be checked by eye on a dense screen, since a unit test only sees the QCursor.

@@ -1,14 +1,17 @@
 #include "framework/output/qt/DrawCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "framework/output/qt/VxDrawTool.h"
 
 namespace {
 
+// The side of a cursor in device-independent pixels, the unit of all coordinates below.
 constexpr int kSize = 32;
 
 // Strokes the path wide in white, then fills and strokes it in black: an outlined shape.
@@ -21,15 +24,19 @@
     painter.drawPath(path);
 }
 
-QImage BlankImage() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// A transparent image of kSize x kSize units with `ratio` device pixels to the unit. A painter on
+// it scales by the ratio itself. A fractional side is rounded up, so that nothing is cut off.
+QImage BlankImage(qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
 // An arrow with its tip at the hot spot (1, 1) and a dotted frame at its foot.
-QCursor MakeToolCursor() {
-    QImage image = BlankImage();
+QCursor MakeToolCursor(qreal ratio) {
+    QImage image = BlankImage(ratio);
     {
         QPainter painter(&image);
         QPainterPath arrow;
@@ -52,8 +59,8 @@
 }
 
 // Four arrow heads around a cross, symmetric about the hot spot (15, 15).
-QCursor MakeMoveCursor() {
-    QImage image = BlankImage();
+QCursor MakeMoveCursor(qreal ratio) {
+    QImage image = BlankImage(ratio);
     {
         QPainter painter(&image);
         constexpr int c = 15, reach = 13, head = 4, shaft = 1;
@@ -79,18 +86,38 @@
     return QCursor(QPixmap::fromImage(image), 15, 15);
 }
 
+// A cursor and the device pixel ratio it was drawn for; the ratio is 0 until it is drawn.
+struct KeptCursor {
+    QCursor cursor;
+    qreal ratio = 0;
+};
+
+// The kept cursor, drawn anew when the application's ratio is not the one it was drawn for.
+// Without an application object nothing can be drawn: the cursor is returned as it is.
+QCursor CursorForRatio(KeptCursor& kept, QCursor (*make)(qreal)) {
+    if (QGuiApplication::instance() != nullptr) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (kept.ratio != ratio) {
+            kept.cursor = make(ratio);
+            kept.ratio = ratio;
+        }
+    }
+    return kept.cursor;
+}
+
 }  // namespace
 
 QCursor VxDrawCursor(int id) {
     switch (id) {
-        // Made once and kept to the end of the process, past the application object.
+        // Made once for a device pixel ratio and kept to the end of the process, past the
+        // application object.
         case VXCURSOR_TOOL: {
-            static const QCursor* tool = new QCursor(MakeToolCursor());
-            return *tool;
+            static KeptCursor* tool = new KeptCursor;
+            return CursorForRatio(*tool, MakeToolCursor);
         }
         case VXCURSOR_MOVE: {
-            static const QCursor* move = new QCursor(MakeMoveCursor());
-            return *move;
+            static KeptCursor* move = new KeptCursor;
+            return CursorForRatio(*move, MakeMoveCursor);
         }
         default:
             return QCursor(Qt::ArrowCursor);
